The board tests check what a day shows and which seeds are taken, but hardly check that the two agree. For most days shown, only the presence of a seed and the length of the commitment are looked at, and the submission deadline is compared for a single mid-month date. A wrong day name, another day's seed or a deadline that mishandles a month or year end would pass. Please cover these: shown values that belong to their own day, and seeds taken until exactly the deadline shown, including across month and year ends and on the real clock.

A player reads a day's seed and deadline from a `DayView`, and the board later decides through `DayTaking` which day a submitted seed counts for. These are two separate answers about the same rule, so the tests should hold them together. At present they are checked mostly apart: the view loop asks whether `key` and `seed` are present and whether the commitment has 64 characters, while the seed table asks only what `DayTaking` returns.

The loop is the weakest point. For the row of 2001-01-01 it would accept a view whose `day` reads "2026-12-17", or whose seed belongs to some other day, because neither text is compared with `row.day`. The row for a week ahead has the same gap for its deadline. I want each view in that loop to be tied to its own day: `day` equals `DayText(row.day)`, `submitUntil` is midnight `DaysTakingGames` days later, and a revealed seed is the hexadecimal form of `Seed(row.day)`.

The commitment deserves the same care, since its point is that it is settled in advance. The existing comparison covers December 17 as seen from December 16. In the loop I can compare each commitment with the one that `View(row.day, row.day)` gives, which extends the property to a day a week ahead and to one long past without any new constants.

Comparing the view with `Seed` alone is not enough, because both could be wrong in the same way. The file already holds `December16Seed` and `December17Seed`, worked out apart from the program. So I also pin `Seed` for both days to those numbers, and the view of December 16 as seen from December 17 to the text "bbe48204f0353b79". That anchors the relative checks to known values.

The seed table follows the December 16 seed through its day, the day after and two days after, but it tries the December 17 seed only on the day before, where the answer is nothing. I want the later seed to go through the same three steps. On December 17 and 18 it counts for December 17, and on December 19 it counts for nothing. Together with the existing row "the day after", this also shows that on December 17 both seeds are taken, each for its own day.

The deadline needs literal dates. If the test only computes it with the same day arithmetic that the program probably uses, it says little about the text a player reads. The literal visible in the present checks is "2026-12-19T00:00:00Z", which a careless implementation could reach by adding 2 to the day of the month. For December 30 that shortcut would give "2026-12-32T00:00:00Z", and the present checks would not notice. A case expecting "2027-01-01T00:00:00Z" does.

So I want a separate test over a few chosen days: one in mid-month, December 30 and 31, and February 28 in a common year and in a leap year. For 2027-02-28 the deadline is "2027-03-02T00:00:00Z", and for 2028-02-28 it is "2028-03-01T00:00:00Z", because February 29 lies between. Those two rows differ only in the leap day, which makes a failure easy to read.

The same test then parses the date out of the shown deadline with `ParseDayText` and uses it as the arrival day. The seed must be refused the day before its day, taken on its day, taken on the day before the deadline, and refused on the deadline itself. Taking the boundary from the view rather than from `DaysTakingGames` is deliberate, because it is what makes the text and the decision answer to each other. On the last open day I also check that the next day's seed counts for the next day, not for the one about to close.

These cases pass dates far from the day at which `Counting()` holds the board. That is sound, because `View` and `DayTaking` both receive today as an argument, and the existing checks already pass December 16 to a board held at December 17. I considered giving the helper a date parameter, but nothing here depends on `Today()`, so it would only add noise.

On the real clock, the present check on the view is that the day after the clock's date has no key yet. A board that revealed nothing would satisfy it. I want the other side as well: the board's own day shows its seed, and that seed is taken for that day. I use the single value already read into `today` for every call, so a midnight that passes in the middle of the test cannot make these checks fail.

A few details remain. The seed comparison in the loop must sit under `row.revealed`, since a day still ahead has no seed to compare. Where a view is read several times I assert that it exists first, so a missing view stops the test instead of dereferencing an empty optional. `SeedHex`, `DayText` and `ParseDayText` come from headers the tests already include. The comment at the top should also mention the agreement between what is shown and what is taken, because that becomes part of what these tests establish.

@@ -1,6 +1,8 @@
 // The board's days against the day keys worked out apart from this code (the vectors of the
 // challenge library's own test): a day shows its commitment from 7 days ahead and its key and
-// seed from the day on, and a seed is taken for its day on that day and the next only.
+// seed from the day on, and a seed is taken for its day on that day and the next only. The
+// deadline and the seed a day shows agree with the games the board takes, across the end of a
+// month or a year too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,13 @@
         EXPECT_EQ(view->key.has_value(), row.revealed);
         EXPECT_EQ(view->seed.has_value(), row.revealed);
         EXPECT_EQ(view->commitment.size(), 64u);
+        EXPECT_EQ(view->day, DayText(row.day));
+        EXPECT_EQ(view->submitUntil, DayText(row.day + days{DaysTakingGames}) + "T00:00:00Z");
+        // Whichever day asks, the commitment is the one shown on the day itself.
+        EXPECT_EQ(view->commitment, board.View(row.day, row.day)->commitment);
+        if (row.revealed) {
+            EXPECT_EQ(view->seed, SeedHex(board.Seed(row.day)));
+        }
     }
     const std::optional<DayView> today = board.View(December17, December17);
     ASSERT_TRUE(today);
@@ -61,6 +70,10 @@
     EXPECT_EQ(today->submitUntil, "2026-12-19T00:00:00Z");
     // The commitment shown the day before is the same as the one shown on the day.
     EXPECT_EQ(board.View(December17, December16)->commitment, today->commitment);
+    // Yesterday's seed is still shown, and the board gives both days' seeds as numbers too.
+    EXPECT_EQ(board.View(December16, December17)->seed, "bbe48204f0353b79");
+    EXPECT_EQ(board.Seed(December16), December16Seed);
+    EXPECT_EQ(board.Seed(December17), December17Seed);
 }
 
 TEST(BoardDays, TakesASeedOnItsDayAndTheNextOnly) {
@@ -75,11 +88,49 @@
         {"the day after", December16Seed, December17, December16},
         {"two days after", December16Seed, December17 + days{1}, std::nullopt},
         {"the day before", December17Seed, December16, std::nullopt},
+        {"the later seed on its day", December17Seed, December17, December17},
+        {"the later seed the day after", December17Seed, December17 + days{1}, December17},
+        {"the later seed two days after", December17Seed, December17 + days{2}, std::nullopt},
         {"a seed of no day", December16Seed + 1, December17, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(board.DayTaking(row.seed, row.arrivedOn), row.countsFor);
+    }
+}
+
+// The deadline a day shows is the moment its seed stops being taken, whatever the calendar does
+// in between: the arrival days below come from the text shown, not from the count of days.
+TEST(BoardDays, TakesADaysSeedUntilTheDeadlineItShows) {
+    const BoardDays board = Counting();
+    const struct {
+        const char* what;
+        sys_days day;
+        const char* submitUntil;
+    } cases[] = {
+        {"mid-month", December16, "2026-12-18T00:00:00Z"},
+        {"until New Year", sys_days{2026y / December / 30}, "2027-01-01T00:00:00Z"},
+        {"over New Year", sys_days{2026y / December / 31}, "2027-01-02T00:00:00Z"},
+        {"over a common February", sys_days{2027y / February / 28}, "2027-03-02T00:00:00Z"},
+        {"over a leap day", sys_days{2028y / February / 28}, "2028-03-01T00:00:00Z"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::optional<DayView> view = board.View(row.day, row.day);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->submitUntil, row.submitUntil);
+        const std::optional<sys_days> deadline = ParseDayText(view->submitUntil.substr(0, 10));
+        ASSERT_TRUE(deadline);
+
+        const std::uint64_t seed = board.Seed(row.day);
+        const sys_days lastDay = *deadline - days{1};
+        EXPECT_FALSE(board.DayTaking(seed, row.day - days{1}).has_value());
+        EXPECT_EQ(board.DayTaking(seed, row.day), row.day);
+        EXPECT_EQ(board.DayTaking(seed, lastDay), row.day);
+        EXPECT_FALSE(board.DayTaking(seed, *deadline).has_value());
+        // On its last day the next day's seed is taken as well, for the next day.
+        const sys_days nextDay = row.day + days{1};
+        EXPECT_EQ(board.DayTaking(board.Seed(nextDay), lastDay), nextDay);
     }
 }
 
@@ -95,4 +146,9 @@
         << "today " << DayText(today) << ", the clock's date " << DayText(before);
     // The day after the clock's date, read after the board's, is still to come for the board.
     EXPECT_FALSE(board.View(after + days{1}, today)->key.has_value());
+    // The board's own day is open: its seed is shown, and taken for that day.
+    const std::optional<DayView> shown = board.View(today, today);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->seed, SeedHex(board.Seed(today)));
+    EXPECT_EQ(board.DayTaking(board.Seed(today), today), today);
 }
